The slide show can end while its listing still holds a picture that loads. In random order a broken picture can be drawn again before a good one gets its turn, and it then counts as one more failure in the run. This happens when a new round starts, and in a show opened on fewer than two pictures whose listing has since grown. In sequential order a position below -1 can find no picture at all. Such shows should go on, while a listing in which nothing loads must still end the show. The failure count may start again with a new round, and `drawn()` may hold failed pictures where no round is kept.

The rule that ends a failing show is in `pictureFailed`: it increments `m_failuresInRow` and answers true while that count is below the number of pictures in the listing. The idea is that as many failures in a row as there are pictures means that nothing can be shown. That inference holds only if the failures belong to different pictures, and random order does not guarantee this.

The first hole is the turn of a round. When `free` is empty, `chooseRandom` clears `m_drawn` and offers every picture again, but the failure count carries over. A picture that failed at the end of the old round can be drawn first in the new one and be counted a second time.

Two pictures are enough to show it. Row 0 is good and row 1 is broken. The first round draws row 0, which loads, then row 1, which fails: the count is 1, 1 is below 2, and the show tries on. Both keys are now in `m_drawn`, so a new round starts with both rows free. If the draw gives row 1 again, the count becomes 2, `pictureFailed` answers false, and the show ends although row 0 loads perfectly well.

The exact remedy would be to remember which pictures failed in the present run and hold them back. The class has no member for that, and `m_drawn` mixes loaded and failed pictures without any order. What I can tell at the turn of a round is whether every picture drawn in it failed. Each drawn key stands for at least one draw, so if `m_failuresInRow` is smaller than `m_drawn.size()`, some picture in that round did not fail. In that case I set the count back to 0 before clearing the set.

In the example, the count of 1 is below the 2 drawn keys, so it goes back to 0. Row 1 may still come first and fail, but that makes the count 1 again and the show tries on. Row 1 is now in `m_drawn`, so the next draw has only row 0 to choose from, and the good picture is shown.

Resetting a counter that guards against an endless loop needs care. If all pictures are broken, the count reaches the number of pictures within the first round, and `pictureFailed` answers false before any new round begins. If rows happen to share a key, a round is shorter than the listing. The failures then equal or exceed the drawn keys, so no reset happens and the count goes on to its limit. An unconditional reset would loop for ever there, which is why I compare with `m_drawn.size()`. The price is that the show may sit through the broken pictures of two rounds before a good one appears, and that is bounded.

The second hole is the show opened on fewer than two pictures. It keeps no round, and every choice draws from all pictures. With one picture in the listing that is harmless, but the listing is read live and can grow. With two pictures, one of them broken, two draws of the broken one give counts 1 and 2, and the show ends in the same wrong way.

Here `m_drawn` is unused, so it can serve as the memory of the failing run. When the failure count is above 0, the last chosen row is the one that failed, so I record the key at `m_position` before working out what is free. When the count is 0, I clear the set. Without failures the set is therefore empty, `free` equals `pictures`, and the random source gets the same bound as now. Only draws that follow a failure are narrowed. The position may no longer be a row if the listing has shrunk, so I check that before reading its key.

I did consider keeping a full round in this case too, but that would change the order of a show in which nothing fails. The free draw is deliberate behaviour, and I only want to stop a failed picture from being retried while another is still untried. Gathering the picture rows first also means that a listing without pictures returns before `m_drawn` is touched, just as it does now.

Sequential order has a related gap. The lap starts from `m_position` as it stands and takes at most as many steps as there are rows. `setPosition` accepts any int, so with 5 rows and a position of -10 the lap tries rows -9 to -5 and reports nothing, even if all five rows are pictures. The largest int is worse, because `row + 1` overflows. Treating every position that is not a row as -1 makes both laps start at 0. A position just past a shrunk listing already wraps to 0, so its result does not change, and neither does that of a valid position. The same range check serves the failing-run memory, so it becomes a small helper.

Two effects can be noticed from outside. `failuresInRow()` can drop back to 0 when a new random round begins, and `drawn()` can hold keys in a show that keeps no round, while its failures last. As far as I know, the window relies on the answer of `pictureFailed` to decide whether to try on, so I expect neither to disturb it. The comments that describe `m_drawn` and the failure count have to say this as well.

Tests should use a scripted random source. One should open on two pictures, let the first load and the second fail, draw the second again, and expect `pictureFailed(2)` to stay true and the good row to follow. One should fail every picture and expect false at exactly the last of the round. One should open on a single picture, add a second, and expect the other row right after a failure. For sequential order, positions of -10 and the largest int should both give the first picture from the top.

@@ -5,7 +5,10 @@
  * choose_next dispatches on the mode and stores the chosen row as the position, which sequential
  * order steps on from and position_back adjusts. Random order keys its round by the item's path,
  * so rows shifting as the sorter removes items do not disturb it. The hook set by setBeforeAdvance
- * runs only in sequential order, before each step.
+ * runs only in sequential order, before each step. The run of failures ends the show when it is as
+ * long as the listing has pictures, so chooseRandom sees to it that a picture drawn again does not
+ * stand in for one not tried yet: a new round restarts the count unless all of the last one failed,
+ * and a show that keeps no round passes over the pictures that failed in the present run.
  */
 #include "pictures/SlideShowSequence.h"
 
@@ -20,6 +23,28 @@
 #include <vector>
 
 namespace pictures {
+
+namespace {
+
+// Whether the position is a row of the listing as it is now. It is none before the first choice
+// (-1), when the listing has shrunk past it, or when it was set to a number that fits no row.
+bool is_row(int position, int rows)
+{
+    return position >= 0 && position < rows;
+}
+
+// The rows that hold pictures, from the top.
+std::vector<int> picture_rows(const ShowListing& listing)
+{
+    std::vector<int> found;
+    for (int row = 0, rows = listing.count(); row < rows; ++row) {
+        if (listing.isPicture(row))
+            found.push_back(row);
+    }
+    return found;
+}
+
+} // namespace
 
 bool ShowListing::isPicture(int row) const
 {
@@ -129,29 +154,39 @@
     // Drawing a row and drawing again while it is a folder, another file or a
     // picture drawn already gives every picture the same chance; picking among
     // the pictures still to come gives the same order in bounded time.
-    std::vector<int> free;
-    std::vector<int> pictures;
-    for (int row = 0, rows = listing.count(); row < rows; ++row) {
-        if (!listing.isPicture(row))
-            continue;
-        pictures.push_back(row);
-        // With fewer than two pictures at opening no round is kept, so free stays empty and
-        // m_drawn is left untouched.
-        if (m_picturesAtOpen >= 2 && !m_drawn.contains(listing.key(row)))
-            free.push_back(row);
-    }
+    const std::vector<int> pictures = picture_rows(listing);
     if (pictures.empty())
         return std::nullopt;
-    if (m_picturesAtOpen < 2) // one picture and folders: every draw is free
-        return pictures[static_cast<size_t>(draw(static_cast<int>(pictures.size())))];
+    const bool keepsRound = m_picturesAtOpen >= 2;
+    if (!keepsRound) {
+        // With fewer than two pictures at opening no round is kept and every draw is free, except
+        // that a picture which has just failed waits until the others have been tried. m_drawn
+        // then holds the failed pictures of the present run; the last one is at the position.
+        if (m_failuresInRow == 0)
+            m_drawn.clear();
+        else if (is_row(m_position, listing.count()))
+            m_drawn.insert(listing.key(m_position));
+    }
+    std::vector<int> free;
+    for (const int row : pictures) {
+        if (!m_drawn.contains(listing.key(row)))
+            free.push_back(row);
+    }
     if (free.empty()) {
-        // Every picture has had its turn: a new round.
+        // Every picture has had its turn: a new round. With fewer failures in a row than pictures
+        // drawn, one of those drawn did not fail; the count starts again, or a broken picture
+        // drawn early in this round would be counted twice and end the show. When all of them
+        // failed the count goes on, so a listing that cannot be shown still ends it.
+        if (m_failuresInRow < m_drawn.size())
+            m_failuresInRow = 0;
         m_drawn.clear();
         free = pictures;
     }
     const int row = free[static_cast<size_t>(draw(static_cast<int>(free.size())))];
-    // Recorded by key, so the round survives rows shifting as items are removed.
-    m_drawn.insert(listing.key(row));
+    // Recorded by key, so the round survives rows shifting as items are removed. Without a round
+    // only a picture that fails is recorded, at the next choice.
+    if (keepsRound)
+        m_drawn.insert(listing.key(row));
     return row;
 }
 
@@ -161,9 +196,10 @@
     if (m_beforeAdvance && !m_beforeAdvance(listing.pictureCount()))
         return std::nullopt;
     const int rows = listing.count();
-    int row = m_position;
-    // At most one full lap. From position 4 of 5 rows the next row tried is 0; from -1 it starts
-    // at 0; a position beyond a shrunk listing also wraps to 0.
+    // A position that is no row, below -1 as much as beyond a shrunk listing, counts as -1: the
+    // lap then starts at 0 and still reaches every row.
+    int row = is_row(m_position, rows) ? m_position : -1;
+    // At most one full lap. From position 4 of 5 rows the next row tried is 0.
     for (int step = 0; step < rows; ++step) {
         row = row + 1 >= rows ? 0 : row + 1;
         if (listing.isPicture(row))
@@ -176,7 +212,8 @@
 {
     ++m_failuresInRow;
     // Example: with 3 pictures the first two failures in a row answer true and the third false; an
-    // empty listing gives false at once.
+    // empty listing gives false at once. In random order the count may have started again with the
+    // round, see chooseRandom.
     return m_failuresInRow < std::max(1, picturesNow);
 }
 
